The video benchmark always lets the decoder choose its own thread count, so a decode ratio measured on a many-core machine says little about a smaller one, and two machines cannot be compared on equal terms. Please accept `--decoder_threads=N` on the command line and use that count for the players the benchmark creates. 0, or leaving the option out, must keep today's automatic choice. A value that is not a whole number of 0 or more should end the run with a clear message and exit code 1. A run with a fixed count should say so on stderr.

The options for the benchmark's players come from `NoSound()`, which sets `audio` to false and leaves the rest at its defaults. One of those defaults is `decoderThreads`, which is 0 in `VideoPlayerOptions` and means as many threads as FFmpeg finds useful. The value in `gDecodeRatio` therefore depends on how many cores the machine has as well as on how fast the decoding is. That suits a general check, but it does not tell me whether two threads would be enough on a small device.

The player already supports a fixed count, so what is missing is a way to ask for one from the command line. Today, `--decoder_threads=2` reaches `benchmark::Initialize`, which does not know the option and leaves it in `argv`. `ReportUnrecognizedArguments` then complains about it and `main` returns 1. So I have to take the option out of the arguments before the library sees them.

I considered registering the decode benchmark once per thread count with the library's own argument mechanism. That would lengthen every ordinary run, and it would leave open which of the variants should set `gDecodeRatio`, a single global. An environment variable would avoid the parsing, but a misspelt name would be ignored silently, whereas a misspelt option is still refused by the library's check. A command-line option also sits naturally beside the library's own.

The count goes into a global, `gDecoderThreads`, next to the two result globals, and `NoSound()` copies it into the options it returns. Setting it there means that any benchmark taking its options from that function follows the same setting, so the decode ratio and the main thread cost of one run describe the same configuration. The global starts at 0, which equals the default in `VideoPlayerOptions`, so a run without the option builds the same player options as before.

The parsing function walks `argv`, keeps what does not start with `--decoder_threads=`, and shrinks `argc` to match. With `--decoder_threads=2` as the sole argument, `argc` goes from 2 to 1, `gDecoderThreads` becomes 2, and the library sees only the program name. If another option such as `--benchmark_filter=Decode` follows it, that option moves down one position and reaches `Initialize` unchanged. The program name is always kept, and the slot after the last kept argument is set to null, so `argv` stays properly terminated.

For the number I prefer `std::from_chars` to `atoi`, because `atoi` turns `abc` into 0, which here would quietly mean the automatic choice. With `4x`, `from_chars` reads 4 and stops at the `x`, so the comparison with the end of the argument fails. An empty value and a number too large for an `int` both give an error code, and `-1` parses but fails the sign check. In all these cases the function names the argument on stderr and returns false, and `main` returns 1 before any benchmark runs. A bare `--decoder_threads` without the equals sign is not matched, so the library still refuses it. If the option is given twice, the later value wins.

I set no upper limit. Any ceiling would be my own guess, and what the player and FFmpeg do with a very large count still has to be checked. When the count is above 0, `main` reports it on stderr, because a ratio measured with two threads is easily mistaken for an ordinary one later. I keep that message off stdout because the results are probably read from there by other tools, and an unfamiliar line could confuse them.

A check of the program should cover a run without the option, one with `--decoder_threads=0`, and one with `--decoder_threads=1` combined with a library option, to confirm that both options take effect. It should also pass `4x`, `-1` and an empty value and expect exit code 1 each time. The ratio itself should not be pinned for a given count, since it depends on the machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 double gDecodeRatio = 0;
 double gMainThreadUs = 0;
+
+// From --decoder_threads=N, to compare machines or to stand in for a smaller one
+// (0: as many as FFmpeg finds useful).
+int gDecoderThreads = 0;
 
 // The demo media in a directory of its own, made by the project's script.
 class DemoMedia {
@@ -70,6 +75,7 @@
 engine::VideoPlayerOptions NoSound() {
   engine::VideoPlayerOptions o;
   o.audio = false;  // picture only: the numbers are about decoding and uploads
+  o.decoderThreads = gDecoderThreads;
   return o;
 }
 
@@ -171,9 +177,38 @@
 }
 BENCHMARK(BM_MainThreadUpdate720p)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --decoder_threads=N out of the arguments (the benchmark library refuses options it
+// does not know) and keeps the others in order. False, with a message, when N is not a whole
+// number of 0 or more.
+bool TakeDecoderThreads(int& argc, char** argv) {
+  const std::string flag = "--decoder_threads=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || !arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, threads);
+    if (error != std::errc() || stop != end || threads < 0) {
+      std::fprintf(stderr, "%s: expected a whole number of threads, 0 or more\n", argv[i]);
+      return false;
+    }
+    gDecoderThreads = threads;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeDecoderThreads(argc, argv)) return 1;
+  // On stderr: stdout is for the results.
+  if (gDecoderThreads > 0) std::fprintf(stderr, "decoder threads fixed at %d\n", gDecoderThreads);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
